Several checks in the project manager tests pass even when the behaviour they describe is broken. Setting Deactivation_DisableKey to "1" is checked on a flag that is already on. The bundled page counts as not remembered even if it never loaded. The page in RecentPage9 was already in the recent list. The nine-entry limit test compares only the size and the two ends. The missing-page test looks only at usr, and only for a path in the current directory. Make these checks fail when the behaviour is wrong, without changing the program or losing coverage.

These tests share one weakness: the expected value is often already true before the call under test, or it looks the same whether or not the call does its work. Such a check stays green through a regression in exactly the behaviour it names. The program itself does not need to change. The logic to repair is in the tests, and each repair should put the state somewhere else first, or compare enough of it that a wrong result shows.

The clearest case is the Deactivation_DisableKey parameter. The test sets it to "1" and expects disableKeysWhenInactive to be true, but ProjectState declares that flag as true by default. If SetParam stored the text and never touched the flag, the expectation would still hold. The comment there also says that only "1" switches the flag on, and no other value is tried.

So I set the parameter to "0" first and expect the flag to be false, and then set "1" and expect true. Under the present lines the flag goes from true to true; under the new ones it goes from true to false and back to true, so an ignored parameter fails at the first step. I use the lower-case spelling for "0" and keep the mixed-case one for "1", because names match regardless of case and both calls should reach the same parameter. I keep to these two values, since the lines at hand do not settle what any other text does to this flag, and the comment should not claim more than the test does.

The recent pages test has a similar hole at its start. It loads Usr\title.cmml, discards the result of LoadPage and expects an empty list. A page that was refused would leave the list empty as well, so the check cannot tell "loaded but not remembered" from "not loaded". I check that LoadPage returns true and that usr points at title.cmml before looking at the list.

An empty list is also the easiest state in which to leave a page out. I therefore load the bundled page once more when the list is {b, c} and expect {b, c} again. That catches an implementation that puts the page in the list, moves an entry or drops one, the last two of which the first check could not tell apart from an untouched list of real entries.

The saved list part is subtler. Before LoadRecentPages runs, the list is {b, c}. The test stores one\a.cmml in RecentPage0, a missing file in RecentPage1 and c in RecentPage9, and it expects {a, c}. But a and b share a directory, so merging a into the old list by the one-page-per-directory rule also gives {a, c}, with c simply left over. The comment says the result shows that higher slots are read, and it does not show that.

I store a new page d from directory three in RecentPage9 instead, and expect {a, d}. Now d can come only from the saved slot, and c has to disappear because it is not saved. With the merging behaviour just described and slot 9 unread, the result would be {a, c}, which fails. A second load, with RecentPage9 naming another missing file, must then give just {a}, which confirms that a load replaces the previous list. TRecentPages::Load is documented as giving the list saved in the store, without entries whose file is gone, so both expectations follow from its contract.

The unit test of the limit remembers twelve directories and then checks the size, the front and the back. A list with g11 first, g3 last and the seven entries between them in any order would pass. After the bundled path is offered, only the front is checked, so an entry added further down, or g3 being dropped, would go unnoticed. I build the expected list from g11 down to g3 and compare the whole vector both before and after that call. Equality covers the ends that were checked separately, so nothing is lost, and the size assertion above stays.

The missing-page test claims that the tree is left alone, but it checks only the src of usr. TPrjManager promises more: a file that CheckPageFile refuses leaves everything as it was. The working directory, the AutoLoadPage setting, the open project, the current page name and the recent pages could all change without a failure here. I gather those checks in a local lambda and run it once before the failures, so that the starting state is known to be right, and again after each failed load. A lambda suits this better than a file-level helper, because the values belong to this one test.

The path used there also hides mistakes. "nowhere.cmml" resolves to game\nowhere.cmml, so code that switched the working directory to the missing page's directory would set it to game, which it already is. I add an absolute path in a directory called elsewhere. If that load moved the working directory, workDir would become elsewhere and the comparison with game would fail, and a project opened for that directory would show in projectFile. I clear the console and noPageRunning before this second load, so the expected single error and the flag belong to it alone.

For the recent list I take a copy after a.cmml has loaded and require it to hold one entry, then compare later lists with that copy. The length matters because comparing two empty lists would again prove nothing. I also considered trying a file that exists but is not a page, but that is a different message and a different refusal, so it deserves its own test.

The new expectations rest on the documented contracts and on the behaviour the present checks already assume, so they should hold for the program as it stands. The one I still want to confirm by running the tests is that SetParam with "0" turns the flag off at once. It probably does, since disable_pause reacts to SetParam immediately in the lines just above, and ApplyParam is documented as setting the flag that a parameter selects.

@@ -166,7 +166,10 @@
   EXPECT_TRUE(projectState().pauseDisabled);
   projects().SetParam("disable_pause", "1 ");  // exactly "1" only
   EXPECT_FALSE(projectState().pauseDisabled);
-  // Only the value "1" switches disableKeysWhenInactive on here.
+  // This flag is on by default, so it is switched off first: with "1" alone the last check would
+  // pass even if the parameter were ignored.
+  projects().SetParam("deactivation_disablekey", "0");
+  EXPECT_FALSE(projectState().disableKeysWhenInactive);
   projects().SetParam("Deactivation_DisableKey", "1");
   EXPECT_TRUE(projectState().disableKeysWhenInactive);
 
@@ -242,22 +245,34 @@
   std::string a = write("one\\a.cmml", page());
   std::string b = write("one\\b.cmml", page());
   std::string c = write("two\\c.cmml", page());
-  projects().LoadPage(path("Usr\\title.cmml"));
+  // The page must really load: a refused page would leave the list empty as well.
+  std::string title = path("Usr\\title.cmml");
+  EXPECT_TRUE(projects().LoadPage(title));
+  EXPECT_EQ(find("usr")->src, title);
   EXPECT_TRUE(projects().recentPages().entries().empty());
   projects().LoadPage(a);
   projects().LoadPage(c);
   EXPECT_EQ(projects().recentPages().entries(), (std::vector<std::string>{c, a}));
   projects().LoadPage(b);
   EXPECT_EQ(projects().recentPages().entries(), (std::vector<std::string>{b, c}));
-
-  // Saved lists are read relative to baseDir; pages that are gone are dropped.
+  // A list that holds entries is not changed by the bundled page either.
+  EXPECT_TRUE(projects().LoadPage(title));
+  EXPECT_EQ(projects().recentPages().entries(), (std::vector<std::string>{b, c}));
+
+  // Saved lists are read relative to baseDir; pages that are gone are dropped. RecentPage9 names
+  // a page that was not opened above, because b or c could be left over from the list before.
+  std::string d = write("three\\d.cmml", page());
   environmentStore().SetEnv("RecentPage0", "one\\a.cmml");
   environmentStore().SetEnv("RecentPage1", "gone\\x.cmml");
-  environmentStore().SetEnv("RecentPage9", c);
+  environmentStore().SetEnv("RecentPage9", d);
   // RecentPage0 is relative and resolves to a, RecentPage1 names a missing file and is dropped,
-  // and RecentPage9 shows that higher slots are read too.
+  // and d shows that higher slots are read too. c is not saved, so it goes.
   projects().LoadRecentPages();
-  EXPECT_EQ(projects().recentPages().entries(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(projects().recentPages().entries(), (std::vector<std::string>{a, d}));
+  // Loading again replaces the list: d is no longer saved, and its slot names a missing file.
+  environmentStore().SetEnv("RecentPage9", "gone\\y.cmml");
+  projects().LoadRecentPages();
+  EXPECT_EQ(projects().recentPages().entries(), (std::vector<std::string>{a}));
 }
 
 // Twelve distinct directories leave the nine newest, g11 first and g3 last; g0 to g2 drop off the
@@ -267,11 +282,15 @@
   for (int i = 0; i < 12; ++i)
     recent.Remember("\\g" + std::to_string(i) + "\\p.cmml", "\\base\\Usr");
   ASSERT_EQ(recent.entries().size(), 9u);
-  EXPECT_EQ(recent.entries().front(), "\\g11\\p.cmml");
-  EXPECT_EQ(recent.entries().back(), "\\g3\\p.cmml");
+  // The whole list is compared, since its size and its two ends would not show a wrong order in
+  // between.
+  std::vector<std::string> newestNine;
+  for (int i = 11; i >= 3; --i) newestNine.push_back("\\g" + std::to_string(i) + "\\p.cmml");
+  EXPECT_EQ(recent.entries(), newestNine);
   recent.Remember("\\BASE\\usr\\x.cmml", "\\base\\Usr");  // the bundled project, any case
-  // The front is still g11, so the bundled path was not added.
-  EXPECT_EQ(recent.entries().front(), "\\g11\\p.cmml");
+  // The list is unchanged, so the bundled path was not added at any position and pushed no entry
+  // out.
+  EXPECT_EQ(recent.entries(), newestNine);
 }
 
 // A failed load names the path resolved against the working directory game, sets noPageRunning
@@ -279,13 +298,35 @@
 TEST_F(ProjectTest, AMissingPageIsReportedAndLeavesTheTreeAlone) {
   write("game\\a.cmml", page());
   projects().LoadPage("game\\a.cmml");
+  const std::vector<std::string> recent = projects().recentPages().entries();
+  ASSERT_EQ(recent.size(), 1u);
+  // What loading a.cmml set up; it must hold now and after each failed load below.
+  auto expectPageAKept = [&] {
+    EXPECT_EQ(find("usr")->src, path("game\\a.cmml"));
+    EXPECT_EQ(projects().currentPageName(), "$page_a");
+    EXPECT_TRUE(SamePath(projects().projectFile(), path("game\\default.zunkaprj")));
+    EXPECT_EQ(resourceTree().workDir, path("game"));
+    EXPECT_EQ(environmentStore().GetEnv("AutoLoadPage"), path("game\\a.cmml"));
+    EXPECT_EQ(projects().recentPages().entries(), recent);
+  };
+  expectPageAKept();
   // Cleared by hand so the test can see the failed load set it again.
   projectState().noPageRunning = false;
   EXPECT_FALSE(projects().LoadPage("nowhere.cmml"));
   EXPECT_EQ(console.errors,
             (std::vector<std::string>{path("game\\nowhere.cmml") + "はありません"}));
   EXPECT_TRUE(projectState().noPageRunning);
-  EXPECT_EQ(find("usr")->src, path("game\\a.cmml"));
+  expectPageAKept();
+
+  // nowhere.cmml lies in the working directory itself, so a missing page of another directory is
+  // needed to show that the working directory and the project stay too.
+  console.clear();
+  projectState().noPageRunning = false;
+  std::string elsewhere = path("elsewhere\\nowhere.cmml");
+  EXPECT_FALSE(projects().LoadPage(elsewhere));
+  EXPECT_EQ(console.errors, (std::vector<std::string>{elsewhere + "はありません"}));
+  EXPECT_TRUE(projectState().noPageRunning);
+  expectPageAKept();
 }
 
 // first.cmml declares Ball and Opener and a generator $ball whose inst_x is 10.
